A snapshot or a restore that fails partway leaves the level in a mixed state. If the text of a new snapshot cannot be written, the Snapshoter already claims to have one and already holds the new checkpoint timeline, so a later Restore throws or pairs that timeline with the earlier checkpoint's time. If Restore cannot read a value, the shared State keeps some restored fields and some current ones. A failed write should leave the earlier snapshot, or its absence, as it was, and a failed read should leave State unchanged. The exceptions should still reach the caller, and successful calls should behave as they do today.

MakeSnapshot does its bookkeeping before the work that can fail. It sets hasSnapshot to true on its first line, and it assigns snapshotTimeline before the JSON is complete. Only then does it call j.dump(). In nlohmann::json, dump() in its default mode throws type_error when a string is not valid UTF-8, and the checkpoint timeline's Name() is one of the strings that goes into the text. When dump() throws, snapshot keeps its old value, but the flag and the timeline have already moved on.

Restore has the mirror problem. It writes each field into the shared State as soon as it has read it, and every read goes through at() and get(), which throw when a value is missing or has the wrong type. The text comes from MakeSnapshot, so its keys are present, but one kind of value does not survive the trip: dump() writes a non-finite float as null, and get<float>() on null throws type_error. CheckpointTime is read last, so by then the other fields of State have already been overwritten.

Take a first snapshot with a checkpoint timeline A named "a.json" at time 2.5, then a second one with a timeline B whose name is the single byte 0xFF, at time 4.0. The second call throws from dump(). Today the text still says "a.json" and 2.5, while snapshotTimeline is B, so the next Restore sets CheckpointTimeline to B and CheckpointTime to 2.5, a pair that never existed. If B's snapshot is the very first one, hasSnapshot is true over an empty string, and Restore throws a parse error. With the assignments placed after dump(), the first case restores A at 2.5. In the second case HasSnapshot() stays false, and Restore returns without doing anything.

For the reading side, take a snapshot with CurrentChoice 2, AttemptIndex 0 and a CheckpointTime of NaN, and let play move on to CurrentChoice 3 and AttemptIndex 1. Today Restore sets CurrentChoice to 2 and AttemptIndex to 0, then throws on CheckpointTime, so the old counters are mixed with the newer time and OnRestore is not called. In the new form the same exception comes out, but CurrentChoice is still 3 and AttemptIndex is still 1.

On the writing side, the order of statements is enough. The JSON value is a local, so building it disturbs nothing, and `snapshot = j.dump()` evaluates the right-hand side before it touches the member. Once that line has succeeded, copying a shared_ptr and setting a bool cannot throw. The timeline entry then has to read state->CheckpointTimeline directly, because snapshotTimeline still holds the previous object at that point. The three members are in step before the loop over restorable starts, so an observer that asks about the snapshot in OnStore finds the new one, as it does now.

On the reading side, I want the whole State built before any of it is shared. StateFromJson returns a fresh State, and Restore assigns it to *state in one go. The pointee is overwritten and the shared_ptr is not replaced, which matters because the scenarios share that same State object. The assignment moves from a temporary whose members are integers, a float, an optional Option and a shared_ptr, and none of those moves throws. A fresh State starts with an empty SelectedOption, so the null case needs no explicit reset.

I considered keeping a copy of *state and putting it back in a catch block, but that needs a second path that only runs on failure, and it still exposes intermediate values while reading. I also considered making MakeSnapshot reject non-finite floats or replace invalid UTF-8 in dump(). Either would change what a snapshot accepts or what its text contains, and neither is needed to keep the object consistent. The text keeps the same keys and values, and the exception types stay the same.

One consequence of assigning a whole State is that StateFromJson has to cover every field. State has six fields today, and all six are read. If a seventh is added and forgotten there, Restore resets it to its default, whereas today it would keep its current value. The file comment should also state the failure guarantee, since a caller that catches the exception can now rely on it.

Tests should pin down both failure directions. One takes a good snapshot, makes a second one throw through a timeline named with invalid UTF-8, and checks that Restore brings back the first timeline object together with its time. Another makes the first snapshot throw and checks that HasSnapshot() is false. A third uses a NaN CheckpointTime and checks that Restore throws while the State keeps its current values and no observer gets OnRestore. An ordinary round trip with and without a SelectedOption should guard the successful path.

@@ -4,6 +4,10 @@
  * rewrites the State in place and then calls OnRestore. Restore leaves the text alone, so one
  * snapshot can be restored repeatedly. The observers are raw pointers and must stay alive for as
  * long as either call can happen.
+ *
+ * When the text cannot be written, MakeSnapshot throws and the earlier snapshot, if any, stays in
+ * place. When the text cannot be read, Restore throws and the State is unchanged. The observers
+ * are not called in either case.
  */
 #include "game/story/levels/Snapshoter.h"
 
@@ -32,13 +36,34 @@
     return jump;
 }
 
+// Builds a separate State, so that a value that cannot be read throws before the shared one is
+// touched. The text only names the checkpoint timeline; the object itself is passed in. Every
+// field of State must be read here, since Restore assigns the result as a whole.
+State StateFromJson(const nlohmann::json& j, const std::shared_ptr<engine::TimelineAsset>& timeline) {
+    State restored;
+    restored.CurrentChoice = j.at("CurrentChoice").get<int32_t>();
+    restored.AttemptIndex = j.at("AttemptIndex").get<int32_t>();
+    restored.SelectedOptionIndex = j.at("SelectedOptionIndex").get<int32_t>();
+    const auto& o = j.at("SelectedOption");
+    if (!o.is_null()) {
+        Option option;
+        option.m_outcome = static_cast<app::OutcomeType>(o.at("m_outcome").get<int32_t>());
+        option.m_icon.key = o.at("m_icon").get<std::string>();
+        option.m_revealDelay = o.at("m_revealDelay").get<float>();
+        option.m_jump = JumpFromJson(o.at("m_jump"));
+        restored.SelectedOption = option;
+    }
+    restored.CheckpointTimeline = j.at("CheckpointTimeline").is_null() ? nullptr : timeline;
+    restored.CheckpointTime = j.at("CheckpointTime").get<float>();
+    return restored;
+}
+
 }  // namespace
 
 Snapshoter::Snapshoter(std::shared_ptr<State> state, std::vector<IRestorable*> observers)
     : state(std::move(state)), restorable(std::move(observers)) {}
 
 void Snapshoter::MakeSnapshot() {
-    hasSnapshot = true;
     nlohmann::json j;
     j["CurrentChoice"] = state->CurrentChoice;
     j["AttemptIndex"] = state->AttemptIndex;
@@ -50,36 +75,24 @@
     } else {
         j["SelectedOption"] = nullptr;
     }
-    snapshotTimeline = state->CheckpointTimeline;
     // The name is there for readers of the text. Restore only checks this entry for null and takes
     // the object itself from snapshotTimeline.
-    j["CheckpointTimeline"] = snapshotTimeline ? nlohmann::json{{"name", snapshotTimeline->Name()}} : nlohmann::json(nullptr);
+    j["CheckpointTimeline"] = state->CheckpointTimeline ? nlohmann::json{{"name", state->CheckpointTimeline->Name()}}
+                                                        : nlohmann::json(nullptr);
     j["CheckpointTime"] = state->CheckpointTime;
+    // dump() throws on a string that is not valid UTF-8. The other members follow only after it has
+    // succeeded, so that the text and the timeline object always come from the same snapshot.
     snapshot = j.dump();
+    snapshotTimeline = state->CheckpointTimeline;
+    hasSnapshot = true;
     for (IRestorable* observer : restorable) observer->OnStore();
 }
 
 void Snapshoter::Restore() {
     if (!hasSnapshot) return;
-    const nlohmann::json j = nlohmann::json::parse(snapshot);
-    state->CurrentChoice = j.at("CurrentChoice").get<int32_t>();
     // The attempt counter is rewound too: a snapshot taken in attempt 0 puts 0 back even if the
     // counter had reached 1, so an increment made before Restore is lost.
-    state->AttemptIndex = j.at("AttemptIndex").get<int32_t>();
-    state->SelectedOptionIndex = j.at("SelectedOptionIndex").get<int32_t>();
-    if (j.at("SelectedOption").is_null()) {
-        state->SelectedOption.reset();
-    } else {
-        const auto& o = j.at("SelectedOption");
-        Option option;
-        option.m_outcome = static_cast<app::OutcomeType>(o.at("m_outcome").get<int32_t>());
-        option.m_icon.key = o.at("m_icon").get<std::string>();
-        option.m_revealDelay = o.at("m_revealDelay").get<float>();
-        option.m_jump = JumpFromJson(o.at("m_jump"));
-        state->SelectedOption = option;
-    }
-    state->CheckpointTimeline = j.at("CheckpointTimeline").is_null() ? nullptr : snapshotTimeline;
-    state->CheckpointTime = j.at("CheckpointTime").get<float>();
+    *state = StateFromJson(nlohmann::json::parse(snapshot), snapshotTimeline);
     // Called last, so that observers see the State with every field put back.
     for (IRestorable* observer : restorable) observer->OnRestore();
 }
